The tests for swept runs check the varied friction values, the case numbers and the line numbers, but not the loads calculated from those values. A sweep that prints the right friction and calculates with another would pass. Please check that swept cases give the same results as the same passes typed out in a file, for the two-pass schedule and for two sweeps combined.

The schedule sweep test compares the `U`, `case` and `line` columns in full, and then looks at one entry of `H1`, index 6, which must be `1.5`. That index is the first case of the second pass. The comment above the test says that the second pass takes each case's exit thickness over, yet the other five cases of that pass have no check on `H1`. None of these assertions reads a calculated column, so the sweep is tested as a table of inputs and not as a calculation.

Suppose the tool prints `U` correctly for case 6 but marches with the friction of case 1. The `U`, `case` and `line` vectors still match and `H1` at index 6 is still `1.5`, so the present assertions pass. When the same schedule is typed out with one line for each friction value, the typed line for case 6 is calculated with its own friction. The two `ROLLING_FORCE` texts should then differ, and the comparison fails.

I prefer comparing with a typed-out run to writing expected forces into the test. Literal forces would need a trusted source, and they would pin numbers that are not the subject here. The property I want is that a sweep is only a shorter way of writing passes, and running the tool on both forms states it directly. A small helper does this: it runs the typed passes, expects status 0, and compares `H1`, `U`, `SGF`, `status`, `XL`, `OM`, `XN` and `ROLLING_FORCE` row by row as text. Exact text is the right comparison, because the sweep is documented as using the decimal texts of its values, so both runs should start from the same floats. For the schedule, the typed second pass names `1.5` as its entry thickness, so comparing `H1` covers all six cases of that pass.

Two `--vary` options together deserve the same check. Sweeping `U=0.1:0.2:0.1` and `SGF=0:2:1` over one pass should give two times three, so six, cases. I do not want to fix which option varies fastest, since that order is a separate decision. The new test therefore builds the typed file from the `U` and `SGF` columns in the order the tool prints them. It then looks for each of the six expected lines, for example `100,2,1.5,20,0,2,0.1` for an `SGF` of 2 and a `U` of 0.1. With exactly six rows, finding all six lines means that each pair occurs once.

The size assertions come before the loop that indexes both columns, so a wrong number of cases stops the test with a clear failure instead of reading past the end of a vector. The existing assertions stay as they are, including the one on `H1`, and the tool itself needs no change. One assumption remains: the output probably repeats `SGF` under its input name, just as it does `U` and `H1`.

@@ -200,6 +200,16 @@
   EXPECT_EQ(dir.files().size(), 2u);
 }
 
+// A swept run's CSV against a run of the same passes typed out in a file:
+// inputs and results must agree row by row, to the last printed digit.
+void expectResultsOfTypedPasses(const std::string& swept, const std::string& passes) {
+  const auto typed = runTool({}, {.input = passes});
+  EXPECT_EQ(typed.status, 0) << typed.err;
+  for (const char* column : {"H1", "U", "SGF", "status", "XL", "OM", "XN", "ROLLING_FORCE"}) {
+    EXPECT_EQ(columnOf(swept, column), columnOf(typed.out, column)) << column;
+  }
+}
+
 // A schedule of two passes swept over friction: the varied values are the
 // decimal texts, the second pass takes each case's exit thickness over.
 TEST(BatchE2eTest, SweepOverASchedule) {
@@ -212,6 +222,30 @@
   EXPECT_EQ(columnOf(r.out, "case"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(columnOf(r.out, "line"), (std::vector<std::string>{"2", "2", "2", "2", "2", "2", "3", "3", "3", "3", "3", "3"}));
   EXPECT_EQ(columnOf(r.out, "H1")[6], "1.5");
+  std::string typed = kHeader;
+  for (const char* thicknesses : {"2,1.5", "1.5,1.2"}) {
+    for (const std::string& friction : u) typed += std::string("100,") + thicknesses + ",20,0,0," + friction + "\n";
+  }
+  expectResultsOfTypedPasses(r.out, typed);
+}
+
+// Two sweeps of one pass make every pair of their values once, in whatever
+// order, and each case has the results of the pass typed with its pair.
+TEST(BatchE2eTest, TwoSweepsMakeEveryPair) {
+  const auto r = runTool({"--vary", "U=0.1:0.2:0.1", "--vary", "SGF=0:2:1"}, {.input = kHeader + kExample});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> u = columnOf(r.out, "U"), sgf = columnOf(r.out, "SGF");
+  ASSERT_EQ(u.size(), 6u);
+  ASSERT_EQ(sgf.size(), 6u);
+  std::string typed = kHeader;
+  for (std::size_t i = 0; i < u.size(); ++i) typed += "100,2,1.5,20,0," + sgf[i] + "," + u[i] + "\n";
+  for (const std::string friction : {"0.1", "0.2"}) {
+    for (const std::string front : {"0", "1", "2"}) {
+      const std::string line = "100,2,1.5,20,0," + front + "," + friction + "\n";
+      EXPECT_NE(typed.find(line), std::string::npos) << line;
+    }
+  }
+  expectResultsOfTypedPasses(r.out, typed);
 }
 
 // SI: 196.133 MPa is read as typed, divided by 9.80665 in double and
